Gradual changes to an area do not respect each other. If an area is hidden while `Activate` is still bringing its objects back, the rest of them keep coming on in the hidden area. `ActivateFast` does nothing at that moment, and `Activate` leaves a waiting or running hide in place. Deactivating the area during a gradual change leaves half its objects switched, and a line-of-sight sweep stopped that way blocks later sweeps.

Wanted: a show or hide that takes effect ends the object-by-object change under way, the object-only fast calls included. A change cut off by disabling the area finishes when it is enabled again.

An area can change in two ways, at once or one object at a time. The gradual hide is well looked after: its object pass is kept in `disable_`, and `CancelHide` can stop it. The gradual show is not. `Activate` calls `StartCoroutine(EnableRenderers())` and drops the handle, so once the pass runs, no other path can stop it or even tell that it exists.

Take ten objects, `Activate(0)`, and a `DeactivateFast` about 0.35 s after the first object came on. The show pass switches one object each 0.1 s, so the objects at index 0 to 3 are on. `DeactivateFast` switches the whole list off, turns the colliders off and sets `activated` to false. The pass then wakes at about 0.4 s and switches index 4 on, and it goes on to index 9. The hidden area ends with six objects on and no colliders. When the hide stops the pass first, the same sequence ends with no object on.

The opposite request fails too. `Activate` sets `activated` to true at the start of its pass, and `ActivateFast` returns early when `activated` is true and no hide is under way. A caller that wants the area at once, in the middle of a gradual show, therefore gets the slow version. `ActivateFast` needs to know that a pass is unfinished, whichever direction it has.

`Activate` also ignores hides. On an area that is shown but has a hide in its wait, it returns and lets that hide go ahead. On an area with a hide pass running, it starts a show pass beside it, and the two switch the same list in opposite directions. The other way to show an area, `ActivateFast`, cancels both stages of a hide, so the gradual show should do the same.

The simplest rule is one object pass at a time, held in one handle. I let `disable_` hold the pass in either direction. The name fits a hide better than a show, but a second handle would have to be declared in the class, and two handles would allow exactly the state I want to exclude. The direction needs no flag of its own, because `activated` is true as soon as a show pass starts and false as soon as a hide pass starts. I write these rules into the comment at the top of the file.

For the handle to mean "a pass is unfinished", it must never stay set after the pass has ended. Today it can. Routines start eagerly, so a hide pass that finds its device list empty sets `disable_` to 0 before `StartCoroutine` returns, and the assignment then stores a handle to a finished routine. That is harmless while the handle is only used for stopping, but not once `ActivateFast` and `OnEnable` read it. `StartPass` therefore asks the `Routine` whether it is done and gives 0 in that case.

The second half of the problem is `OnDisable`. Deactivating the object stops its routines, and the code clears the handles and hide flags, which leaves the list wherever the pass stood. With forty objects and a hide cut off after ten, thirty objects stay on while `activated` is already false. `DeactivateCR` returns at once when `activated` is false, so another gradual hide does not repair it. A show that is cut off has the mirror problem, because `ActivateFast` takes the area for fully shown.

Finishing the pass inside `OnDisable` is tempting, but it would switch other objects while this one is being taken down, possibly while the whole scene is. I prefer to keep `disable_` set as the sign of an unfinished pass and to continue in `OnEnable`, after the device class has been read again. If a fast show or hide arrives in between, `CancelHide` clears the handle, so nothing is continued that has already been settled.

A resumed pass should not spend its steps on objects that are already right. In the forty-object example, restarting plainly would use ten steps of 0.08 s, about 0.8 s, before anything visible happens. `NeedsSwitch` reads the same state that `Switch` writes, and a resumed pass passes over objects that need no change without waiting. The eleventh object then goes off as the area is enabled, and the last one about 2.3 s later. I limit the skipping to resumed passes, because skipping in an ordinary pass would change the documented pace of a hide. Testing the state of each object is also safer than storing an index, since the device class may give another list by then.

Disabling only the component is a separate case. The engine stops routines when the object is deactivated or the component destroyed, not when a behaviour is merely disabled. Today `OnDisable` forgets the handle there while the hide runs on, and a later `ActivateFast` cannot stop it. Calling `StopAllCoroutines` makes both cases alike: the pass stops and continues when the component is enabled. This is a visible difference, since such a hide currently runs to its end while the component is disabled.

The same callback has to clear `adv_en_d`. The line-of-sight sweep sets it to keep a second sweep out, and a sweep stopped during its 0.05 s wait never reaches the line that clears it. From then on every `MyUpdate` returns at the guard. Clearing the flag is only correct if no sweep is still running, and stopping all routines first guarantees that.

When a hide with a delay is asked for during a show, I leave the show pass running through the delay, because the area may come back into the square and then stays shown. The pass is stopped only when the hide really begins. A hide cut off during its delay is dropped, as today, since nothing has been switched yet. The delay of `Activate` itself belongs to whoever started that routine, so the area has no handle for it. What I can do is look at `activated` again after the wait, and leave if the area has been shown in the meantime.

`EnableRenderersFast` and `DisableRenderersFast` switch the list in one go, and a pass in the opposite direction would undo part of that over the next steps. They stop the pass as well. They still leave the colliders, `activated` and a hide in its delay alone. `Hiding()` turns false when one of them ends a running hide, which matches the fact that no hide is running any more.

Tests should pin the ten-object case with both `DeactivateFast` and a gradual hide, and `ActivateFast` in the middle of a show giving the full list at once. They should also cover `Activate` against a waiting and a running hide, and a pass in each direction that is cut off by deactivating the area and finished after reactivating it. A sweep that is stopped in its wait should be followed by one that works. The callers in the controller use `Deactivate`, `ActivateFast` and `DeactivateFast`, whose signatures stay as they are, and the step times of an uninterrupted show or hide do not change.

@@ -4,9 +4,20 @@
  * close areas and the camera holder may be sent on. Objects are switched through Switch, on the
  * list that DeviceObjs picks for the device class, while the colliders are handled as a group by
  * HandleColliders. The paths share `activated`, the two routine handles and the two hide flags, so
- * a change to one path has to keep these consistent for the others.
+ * a change to one path has to keep these consistent for the others:
+ *
+ *   - One object pass is under way at a time, and `disable_` holds it, whether it hides or shows.
+ *     Whatever switches the list stops that pass first. `hide_` holds only the wait of a hide.
+ *   - `activated` tells the direction of the pass: it is true during a show and false during a
+ *     hide, from the first step on.
+ *   - `disable_` is 0 once the pass has ended. OnDisable leaves it set when it cuts a pass off, and
+ *     OnEnable then carries that pass on.
+ *   - The wait of Activate belongs to whoever started that routine. Nothing here can stop it, so
+ *     Activate looks at the state of the area again when the wait is over.
  */
 #include "game/world/lod_obj.h"
+
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -22,6 +33,35 @@
 #include "game/world/world_scene.h"
 
 namespace pw {
+
+namespace {
+
+// Whether LodObj::Switch would change this object. It reads what Switch writes: the object's own
+// active flag with `goOps`, otherwise its renderer. A missing object and one without a renderer
+// need nothing.
+bool NeedsSwitch(const GameObject* obj, bool on, bool goOps) {
+    if (!obj) return false;
+    if (goOps) return obj->ActiveSelf() != on;
+    auto* r = obj->GetComponent<Renderer>();
+    return r && r->Enabled() != on;
+}
+
+// Starts the object pass of an area. Routines run at once up to their first wait, so a pass with
+// nothing to do has already ended here. It gives 0 then, and a handle that is set always means a
+// pass that has not reached its end.
+RoutineHandle StartPass(LodObj& area, bool on) {
+    Routine pass = on ? area.EnableRenderers() : area.DisableRenderers();
+    if (pass.Done()) return 0;
+    return area.StartCoroutine(std::move(pass));
+}
+
+// Also clears the handle of a pass that was cut off earlier, so that it is not carried on.
+void StopPass(LodObj& area, RoutineHandle& pass) {
+    if (pass) area.StopCoroutine(pass);
+    pass = 0;
+}
+
+}  // namespace
 
 // actual_device, tmp_cnt and adv_en_d are not listed: they are runtime values, and OnEnable takes
 // the device class from the controller.
@@ -51,6 +91,12 @@
     // A hub that is already set is kept; the lookup only fills an empty reference.
     if (!sceneController) sceneController = FindSceneHubComponent<IWorldScene>(GetApp());
     if (lodController) actual_device = lodController->actual_device;
+    // A pass that OnDisable cut off goes on in its old direction, on the list of the device class
+    // read above. disable_ stays set during the call, which tells the pass that it is resumed.
+    if (disable_) {
+        StopCoroutine(disable_);  // it still runs if it was started while the area was disabled
+        disable_ = StartPass(*this, activated);
+    }
 }
 
 void LodObj::OnTriggerEnter(Collider& other) {
@@ -90,26 +136,27 @@
 // Without a controller this is false, so a hide then runs to its end.
 bool LodObj::BackInSquare() const { return lodController && lodController->InSquare(id); }
 
-// Stops both stages of a hide: the wait (hide_) and the object-by-object pass (disable_). The
-// flags are cleared here because a stopped routine no longer reaches the lines that would clear
-// them.
+// Stops both stages of a hide: the wait (hide_) and the object-by-object pass (disable_). The pass
+// of a gradual show is in disable_ too and stops with them. The flags are cleared here because a
+// stopped routine no longer reaches the lines that would clear them.
 void LodObj::CancelHide() {
     if (hide_) StopCoroutine(hide_);
-    if (disable_) StopCoroutine(disable_);
-    hide_ = disable_ = 0;
+    hide_ = 0;
+    StopPass(*this, disable_);
     hidePending_ = hideRunning_ = false;
 }
 
 // ---- showing and hiding ----
 
 void LodObj::ActivateFast() {
-    // A hide still waiting or running would take the objects of a shown area away again.
-    bool wasHiding = Hiding();
-    // Hiding() has to be read before this call, which clears its flags.
+    // A hide still waiting or running would take the objects of a shown area away again. A show
+    // pass, running or cut off, has not brought all of them back yet.
+    bool unfinished = Hiding() || disable_ != 0;
+    // Both have to be read before this call, which clears them.
     CancelHide();
-    // An area that is shown and has no hide under way has nothing to switch. With a hide under way
-    // the whole list is switched on again, since part of it may already be off.
-    if (activated && !wasHiding) return;
+    // An area that is shown and has no change under way has nothing to switch. With one under way
+    // the whole list is switched on, since part of it may be off.
+    if (activated && !unfinished) return;
     if (auto* objs = DeviceObjs())
         for (auto& o : *objs) Switch(o.Get(), true);
     HandleColliders(true);
@@ -117,7 +164,8 @@
 }
 
 // There is no test of `activated`, so the list and the colliders are switched off whatever state
-// the area was in.
+// the area was in. CancelHide ends a show pass as well, which would otherwise go on switching
+// objects on in the hidden area.
 void LodObj::DeactivateFast() {
     CancelHide();
     HandleColliders(false);
@@ -129,9 +177,16 @@
 void LodObj::Deactivate(float tm) { hide_ = StartCoroutine(DeactivateCR(tm)); }
 
 void LodObj::OnDisable() {
-    // Deactivating the area stops its routines.
-    hide_ = disable_ = 0;
+    // Deactivating the object stops its routines, but disabling only this component does not. They
+    // are stopped here in both cases, so what is cleared below is true of both.
+    StopAllCoroutines();
+    // disable_ keeps its value: if it is set, the list is only partly switched, and OnEnable carries
+    // the pass on. A hide that was still waiting has switched nothing and is dropped.
+    hide_ = 0;
     hidePending_ = hideRunning_ = false;
+    // A stopped sweep does not reach the line that clears its flag, and the flag would keep out
+    // every later sweep.
+    adv_en_d = false;
 }
 
 Routine LodObj::DeactivateCR(float tm) {
@@ -145,7 +200,10 @@
     // The area may have come back into the square during the wait. Nothing has been switched yet,
     // so leaving here keeps it fully shown.
     if (BackInSquare()) co_return;
-    disable_ = StartCoroutine(DisableRenderers());
+    // A show pass may still be bringing objects on. It stops here and not when the hide was asked
+    // for, because until now the area could still have stayed shown.
+    StopPass(*this, disable_);
+    disable_ = StartPass(*this, false);
     // The colliders go off together while the objects follow one by one. `activated` turns false
     // at the start of that pass, not at its end.
     HandleColliders(false);
@@ -153,25 +211,45 @@
 }
 
 // After the wait the colliders come on together, while EnableRenderers brings the objects back one
-// at a time.
+// at a time. A hide that is running goes on during the wait and ends when the show begins.
 Routine LodObj::Activate(float tm) {
-    if (activated || !lodController || !lodController->started) co_return;
+    if (!lodController || !lodController->started) co_return;
+    if (activated) {
+        // The area is shown, so only a hide in its wait stands against the request. A show pass
+        // under way is left to finish, which is why CancelHide is not used here.
+        if (hide_ && hidePending_) {
+            StopCoroutine(hide_);
+            hide_ = 0;
+            hidePending_ = false;
+        }
+        co_return;
+    }
     co_await Wait(tm);
-    StartCoroutine(EnableRenderers());
+    // Something else may have shown the area during the wait; a second pass has nothing to add.
+    if (activated) co_return;
+    CancelHide();
+    disable_ = StartPass(*this, true);
     HandleColliders(true);
     activated = true;
 }
 
 // Ten objects take about 0.8 s. The square is tested before each object, so a return stops the
-// pass within one step.
+// pass within one step. A resumed pass goes past the objects that are already off without a wait.
 Routine LodObj::DisableRenderers() {
+    // Read before the first wait, since after it disable_ holds this pass itself.
+    const bool resumed = disable_ != 0;
     tmp_cnt = 0;
     auto* objs = DeviceObjs();
     if (!objs) co_return;
     hideRunning_ = true;
     for (size_t i = 0; i < objs->size(); ++i) {
         if (BackInSquare()) break;  // shown again: what is left stays on
-        Switch((*objs)[i].Get(), false);
+        GameObject* obj = (*objs)[i].Get();
+        if (resumed && !NeedsSwitch(obj, false, go_ops)) {
+            ++tmp_cnt;
+            continue;
+        }
+        Switch(obj, false);
         ++tmp_cnt;
         co_await Wait(0.08);
         // The list may have changed during the wait, so it is fetched again and the loop tests its
@@ -184,28 +262,43 @@
 }
 
 // The first object comes on at once and the tenth about 0.9 s later. Unlike the hide, this pass
-// does not test the square.
+// does not test the square; a hide that begins stops it through disable_. A resumed pass goes past
+// the objects that are already on without a wait.
 Routine LodObj::EnableRenderers() {
+    // Read before the first wait, as in DisableRenderers.
+    const bool resumed = disable_ != 0;
     tmp_cnt = 0;
     auto* objs = DeviceObjs();
     if (!objs) co_return;
     for (size_t i = 0; i < objs->size(); ++i) {
-        Switch((*objs)[i].Get(), true);
+        GameObject* obj = (*objs)[i].Get();
+        if (resumed && !NeedsSwitch(obj, true, go_ops)) {
+            ++tmp_cnt;
+            continue;
+        }
+        Switch(obj, true);
         ++tmp_cnt;
         co_await Wait(0.1);
         objs = DeviceObjs();
         if (!objs) break;
     }
+    disable_ = 0;
 }
 
 // Touches the objects only; the colliders and `activated` stay as they are, unlike in
-// ActivateFast.
+// ActivateFast. A pass under way is stopped, since it could undo part of this in its next steps. A
+// hide that is still waiting is left alone and begins when its wait is over.
 void LodObj::EnableRenderersFast() {
+    StopPass(*this, disable_);
+    hideRunning_ = false;
     if (auto* objs = DeviceObjs())
         for (auto& o : *objs) Switch(o.Get(), true);
 }
 
+// The same in the other direction.
 void LodObj::DisableRenderersFast() {
+    StopPass(*this, disable_);
+    hideRunning_ = false;
     if (auto* objs = DeviceObjs())
         for (auto& o : *objs) Switch(o.Get(), false);
 }
@@ -233,7 +326,8 @@
 
 Routine LodObj::AdvancedEnable() {
     // Lets one sweep run at a time. The sweep can wait between objects, so a repeated MyUpdate
-    // would otherwise start overlapping ones.
+    // would otherwise start overlapping ones. A sweep that is stopped during a wait does not reach
+    // the end of this function; OnDisable clears the flag for it.
     if (adv_en_d) co_return;
     adv_en_d = true;
     Log::Info("LodObj : " + std::to_string(id) + " ADVANCED ENABLE ");
